The handshake read fuzzer lets some broken readers through. When message 1 is accepted, nothing looks at the payload that comes back, so a lost or garbled one goes unnoticed. After a refused message, only another read is tried, although the harness promises that later steps fail too. The harness should stop on a wrong message 1 payload, and on a reader that still writes after a failed read.

The harness compares the payload with `device` only when `step > 0`. For message 1 it checks that `read` agrees with `message.size() >= 32` and then drops the result. Message 1 is the only message that can be accepted with changed content, so it is the case where the payload varies with the input, and it is the one left unchecked. The second gap is in the branch for a refused message. It checks `reader->failed` and then repeats a read with the genuine message, while the comment at the top claims that a failed read fails every later step.

That repeated read is weaker than it looks. `NoiseXX` keeps a count of handshake messages and also refuses a message that is out of turn. Suppose a faulty reader sets `failed`, still counts the refused message, and never consults `failed` again. The second read is then refused because it is this side's turn to write, and the harness is satisfied for the wrong reason. Trying `writeMessage` as well closes this: if the message was counted, the write is the step in turn, and if it was not, the read is. After message 3 no write is left in the handshake, so there the extra call is harmless but proves little.

For the payload, the expected value follows from the message itself. No cipher key exists yet when message 1 is read, and the class documents that text passes through unchanged in that state. The expected payload is therefore everything after the first 32 bytes, which hold the sender's ephemeral key. I build one `expected` vector, `device` for messages 2 and 3 and the tail of `message` for message 1, so that a single comparison serves all three. Taking the iterator at offset 32 is safe, because the size check above has already trapped if a shorter message 1 was accepted. With exactly 32 bytes the expected payload is empty.

Take an input whose first byte is 0, followed by 35 more bytes. `message` has 35 bytes, the read succeeds, and the payload should be the last three of them. With the present checks a reader that returns an empty payload passes; with the new comparison it traps. Now take a first byte of 0 followed by 10 bytes. The read must fail and `failed` must be set. The faulty reader described above passes today, whereas the new `writeMessage` call succeeds on it and traps.

A correct reader passes both checks, since the class promises that every later step fails once one has failed. I give the write its own `reply` vector, so that the check for an empty `payload` after the repeated read still concerns reads alone. I make no claim about what `reply` holds after a refused write, because the class does not document it. The comment at the top should state the message 1 rule and mention writes, so that it matches what is checked. Useful corpus entries are a message 1 of 31, 32 and 33 bytes, and a message 2 with one flipped bit.

@@ -2,8 +2,9 @@
 // The first byte picks the message to read (1, 2 or 3); the rest is XORed
 // onto the genuine message of fixed keys, which is cut or lengthened to its
 // length, so an all-zero input is the genuine message itself. Beyond not
-// crashing: messages 2 and 3 are read only when they are genuine, and a
-// failed read fails every later step.
+// crashing: message 1 is read whenever it holds a whole key, and its payload
+// is what follows that key; messages 2 and 3 are read only when they are
+// genuine; and a failed read fails every later step, be it a read or a write.
 #include "wan/NoiseXX.h"
 
 #include <cstddef>
@@ -61,9 +62,19 @@
     const bool read = reader->readMessage(message.data(), message.size(), payload);
     if (step == 0 && read != (message.size() >= 32)) __builtin_trap();
     if (step > 0 && read != (message == genuine)) __builtin_trap();
-    if (read && step > 0 && payload != device) __builtin_trap();
-    if (!read) {
+    if (read) {
+        // There is no cipher key yet when message 1 is read, so whatever
+        // follows the sender's ephemeral key comes back as it stands.
+        std::vector<uint8_t> expected = device;
+        if (step == 0) expected.assign(message.begin() + 32, message.end());
+        if (payload != expected) __builtin_trap();
+    } else {
         if (!reader->failed) __builtin_trap();
+        // Both directions, as either alone could be refused merely for being
+        // out of turn: a reader that counted the refused message would be due
+        // to write next, one that did not would be due to read.
+        std::vector<uint8_t> reply;
+        if (reader->writeMessage(device, reply)) __builtin_trap();
         if (reader->readMessage(genuine.data(), genuine.size(), payload) || !payload.empty()) __builtin_trap();
     }
     return 0;
